The replace dialog can act on something other than what the user typed. If the replacement's numeric field holds text that is not valid byte numbers, such as `0D0A` in hexadecimal without a space, the replacement is taken as empty, and Replace all then deletes every match. A UNICODE text too long for a pattern silently loses its end, in the search pattern as well as in the replacement.

In these cases, pressing either replace button should leave the dialog open and the request untouched, and take the user to the field to correct. A replacement that is really empty must still be accepted.

`OnReplace` takes the search pattern through `PatternOnOk`, returns if it has no bytes, and then stores whatever `PatternOnOk` gives for the replacement. The declaration of `PatternOnOk` says that a numeric text that does not parse gives an empty pattern. For the search pattern this is harmless, because the `pattern.count == 0` check stops it. For the replacement there is no such check, and there cannot be a plain one, because an empty replacement is a legitimate request to delete the occurrences. So a typing mistake and a deliberate deletion reach the caller as the same value.

A concrete case is a hexadecimal document where the user wants a line break and types `0D0A` into the replacement's numeric field. That is one token with the value 3338, which is outside the byte range, so it does not parse. Under the present lines `record.request->replacement` gets a count of 0 and the dialog ends with the button's id, so Replace all removes each match. With the new check, the dialog stays open with `0D0A` selected, and after the user corrects it to `0D 0A` the replacement is the two bytes that were meant.

The second loss is quieter. A pattern holds 128 bytes, which is 64 UTF-16 units, while a field accepts up to 127 characters. If the user types 70 plain characters into a UNICODE field, that makes 140 bytes, and the last 6 characters are dropped. In the replacement this writes a truncated text. In the search pattern it is arguably worse, because the shorter pattern can match places that the full text would not. Today `OnReplace` accepts both; afterwards it refuses both.

The information needed is already there. `PatternForms` carries `parsed`, which is false when the numeric text did not parse, and `cut`, which is set when the edited text gave more bytes than fit. An empty field parses successfully to no bytes, so `parsed` separates the mistake from the intended deletion, which `count` alone cannot do. I put the two flags behind a small `FaultOf` function, so that the rest of the code deals with one named fault and not with two booleans of opposite sense.

I considered disabling the buttons instead, since `EnableReplaceButtons` already does that for an empty search pattern. With six fields in the dialog, though, a greyed button does not say which field is wrong, and the buttons would flicker while a number is half typed. Checking on the press lets me point at the culprit, and the rule for the buttons stays as it is: only the search pattern decides. `FailDialog` is no option for the feedback, because it ends the dialog and the user would lose the other entries.

The feedback is therefore a warning beep, the focus on the faulty field and its text selected. Choosing the field needs no extra state: `parsed` only concerns the numeric text, and `cut` is documented for the UNICODE text, so each fault maps to one field. The ids of the three combos follow one another from `first`, so the field's index added to `first` gives the control whose text is selected. `kPatternNumeric` and `kPatternUnicode` come from `search/pattern_forms.h`, which I include directly now that the file uses its names.

The order of the checks matters a little. The existing return for an empty search pattern stays first, so that case remains silent. After it, the search pattern is checked before the replacement, and the short-circuit means that only one field is pointed at when both are at fault. Both checks come before the first write to `record.request`, so a refusal leaves the caller's request exactly as it was.

The fault goes away by itself. The forms are recomputed from the field the user edits, and a picked history entry replaces them, so a corrected text is accepted on the next press. I expect a history entry never to be refused, since entries are at most 128 bytes; `FormsOfBytes` probably leaves both flags at their defaults, which is worth confirming. `search_commands_win.cpp` calls `ReplaceDialog` as before, and the possible results do not change.

Tests should pin down that `0D0A` as a hexadecimal replacement keeps the dialog open and the request unchanged for both `IDOK` and `IDC_REPLACE_ALL`, and that `0D 0A` then goes through as two bytes. An empty replacement must still end the dialog with a count of 0. For the UNICODE fields, 64 plain characters should be accepted and 65 refused, once in the search pattern and once in the replacement. With both groups at fault, the focus should land in the search pattern's field.

@@ -3,6 +3,7 @@
 
 #include "resources/resource_ids.h"
 #include "search/pattern_fields_win.h"
+#include "search/pattern_forms.h"
 #include "shell/dialog_win.h"
 #include "shell/process_state.h"
 
@@ -16,10 +17,24 @@
   PatternFields replacement;
 };
 
+// What keeps a field group's text from being taken as it was typed.
+enum class FieldFault {
+  None,
+  NotNumbers,  // the numeric text does not parse and would be taken as an empty pattern
+  TooLong,     // the UNICODE text gives more bytes than a pattern holds and would lose its end
+};
+
+// An empty field has no fault: it parses, to no bytes at all.
+FieldFault FaultOf(const PatternForms& forms) {
+  if (!forms.parsed) return FieldFault::NotNumbers;
+  return forms.cut ? FieldFault::TooLong : FieldFault::None;
+}
+
 // Both ways of replacing need a search pattern.
 bool EnableReplaceButtons(HWND dialog, const ReplaceRecord& record) {
-  // Only the search pattern decides this, so an empty replacement leaves both buttons enabled. It
-  // gives false as soon as the first control fails, and the second is then not tried.
+  // Only the search pattern decides this, so an empty replacement leaves both buttons enabled. So
+  // does a faulty one: it is refused when a button is pressed, where the field can be pointed out.
+  // The result is false as soon as the first control fails, and the second is then not tried.
   const bool on = record.pattern.forms.okEnabled();
   return EnableControl(dialog, IDOK, on) && EnableControl(dialog, IDC_REPLACE_ALL, on);
 }
@@ -37,11 +52,28 @@
   return false;
 }
 
-// An empty search pattern leaves the dialog open and the request untouched. The replacement may be
-// empty. The button's id, IDOK or IDC_REPLACE_ALL, becomes the dialog's result.
+// Returns true when the group's text can be taken as it was typed. Otherwise it beeps, focuses the
+// field at fault with its text selected, and returns false; the dialog goes on.
+bool AcceptAsTyped(HWND dialog, const PatternFields& fields) {
+  const FieldFault fault = FaultOf(fields.forms);
+  if (fault == FieldFault::None) return true;
+  // Each fault comes from one field only, so it also tells which one to correct.
+  const int field = fault == FieldFault::NotNumbers ? kPatternNumeric : kPatternUnicode;
+  MessageBeep(MB_ICONWARNING);
+  FocusPatternField(dialog, fields, field);
+  SendDlgItemMessageA(dialog, fields.first + field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  return false;
+}
+
+// An empty search pattern, or a text of either group that cannot be taken as it was typed, leaves
+// the dialog open and the request untouched. The replacement may be empty, but only when its field
+// is: numbers that do not parse must not turn a replacement into a deletion. The button's id, IDOK
+// or IDC_REPLACE_ALL, becomes the dialog's result.
 void OnReplace(HWND dialog, ReplaceRecord& record, int button) {
   const ByteSequence pattern = PatternOnOk(dialog, record.pattern);
   if (pattern.count == 0) return;
+  // With both groups at fault, the search pattern's field is the one pointed out.
+  if (!AcceptAsTyped(dialog, record.pattern) || !AcceptAsTyped(dialog, record.replacement)) return;
   record.request->pattern = pattern;
   record.request->replacement = PatternOnOk(dialog, record.replacement);
   record.request->options = SearchOptionsShown(dialog, IDC_REPLACE_CASE, IDC_REPLACE_WIDTH, IDC_REPLACE_UP);
@@ -50,7 +82,7 @@
 
 bool OnCommand(HWND dialog, ReplaceRecord& record, int id, int code) {
   // An edit of the search pattern can change whether it is empty, so the buttons are checked
-  // again. Edits of the replacement never change them.
+  // again. Edits of the replacement never change them; OnReplace checks its text.
   if (OnPatternFieldCommand(dialog, record.pattern, id, code)) {
     EnableReplaceButtons(dialog, record);
     return true;
